The zero-allocation check on the idle walk can pass without proving much. The sample points are five pixels apart, and so are the hundred three-pixel panes meant to exercise the grid, so the points may miss them all. Nothing in the test would notice. After each change to the tree, the test should also confirm that the sampled points hit a pane which that change concerns. It should also cover two changes it lacks today: a box laid over its neighbour and brought to the front, and that box then hidden.

The test applies a change to the tree, walks idle time over the window, and expects the allocation count to stay put. That expectation is only worth something if the walk goes through the panes that were just changed. A walk that never enters them allocates nothing either, so the present loop reports success in both situations. I want the test to tell these situations apart, because the claim in the header comment is about the first walk that meets a pane.

The grid case is where this matters most. The hundred small panes sit at 2 + 5 * (k % 10) across and 2 + 5 * (k / 10) down, and each is 3 pixels wide and high. The walk samples h and v in steps of 5. Pitch and step are equal, so every column has the same offset from the sample points, and so does every row. The points therefore either meet each column at the same place or miss all of them.

A concrete case is boxes[0], which is placed at left 4. If the offsets simply add up, the first small pane spans 6 to 9 and the next 11 to 14. The present points at 5, 10 and 15 fall between them, even though hit tests count all four edges as inside. If sub-panes are instead placed from inside the one-pixel border, the spans are 7 to 10 and 12 to 15, and the points touch only the last edge. With a step of 3, the point 9 lies in the first span of either layout, and 12 lies in the second. Any pane at least 3 pixels wide and high contains a point of such a lattice, and no pane in this test is smaller. The walk grows from 32 by 48 points to 54 by 80, which is still small. Stepping by 1 would also work, but it would make 38400 calls per walk for no extra coverage.

A finer step alone would leave the test just as silent if someone later changed the layout. So I have each change answer a pane it concerns, and after the measured walk I search the same points with FindPane and require that pane to turn up. Both passes share one loop over the window, so the search cannot drift away from the points the walk uses. The alternative is a pane subclass that counts its Dawdle calls, but that puts a different kind of pane into the walk and may take another path than the plain panes this test is about. FindPane shows that the points land on the pane; it does not count Dawdle calls, and I accept that limit.

The order of the two checks matters. Hit testing and idle time keep their answers in the same table of sub-panes, so a search before the walk could build that table and spoil the measurement. The search therefore runs only after walk() has returned its count. I always answer a front sub-pane without sub-panes of its own, since sub-panes are kept back to front and the last one is hit first. In the grid case this is the pane with k = 99, which lies partly over an earlier six-pixel pane and still wins the hit.

The two new cases follow from how the list is maintained: BringToFront reorders it, and hiding a pane changes what a search may answer. I move boxes[1] exactly onto boxes[2]. Both have the same size and the same sub-panes, so boxes[2] covers boxes[1] completely until BringToFront runs. Finding the front sub-pane of boxes[1] thus depends on the new order. Hiding boxes[1] then has to expose the matching sub-pane of boxes[2]. Neither change adds a sub-pane, so the room reserved earlier should probably be enough for the rebuilt tables.

One detail has to change along with this. The move case disposes of the last box but leaves its pointer in the vector, which is harmless only while that case is the final one. I pop the pointer there, so that later cases see live boxes only. The header comment also has to mention reordered and hidden panes. The expectation of zero allocations stays as strict as it is for every change.

@@ -1,7 +1,7 @@
 // The idle walk allocates nothing even the first time it meets a pane: the
 // tables (and a long level's grids) it scans get their room when sub-panes
-// are added, so walks over a new tree, over panes just added and over moved
-// panes build them without touching the heap.
+// are added, so walks over a new tree, over panes just added and over panes
+// moved, reordered or hidden build them without touching the heap.
 #include "APane.h"
 #include "AllocationCount.h"
 #include "ApplicationTestSupport.h"
@@ -15,50 +15,84 @@
     return APane::New(encl, left, kPaneDontCare, size, top, kPaneDontCare, size, RGBwhite, 1);
 }
 
+// The sub-pane hit first: the last of the list.
+APane* FrontSubPane(APane* pane) {
+    return pane->GetSubPane(pane->GetNumSubPanes());
+}
+
 TEST_F(AppTest, TheFirstIdleWalkOverChangedPanesAllocatesNothing) {
     ASSERT_GE(AllocationsSoFar(), 0) << "the allocation counter is not installed";
     AWindow* w = PlainWin("tree", 40, 60, 240, 160);
     w->CreateMainPane();
     APane* main = w->GetMainPane();
+    // In steps of three: no pane below is smaller, so none slips between the points.
+    const auto overWindow = [](const auto& visit) {
+        for (SInt32 v = 0; v < 160; v += 3)
+            for (SInt32 h = 0; h < 240; h += 3)
+                visit(KsPoint{h, v});
+    };
+    const auto reached = [&](APane* pane) { // one of the walk's points hits the pane
+        bool found = false;
+        overWindow([&](KsPoint pt) { found = found || main->FindPane(pt, false, false) == pane; });
+        return found;
+    };
     const auto walk = [&] { // idle time from the main pane over the window
         SInt32 sleep = 0;
         SInt16 cursor = 0;
         const long before = AllocationsSoFar();
-        for (SInt32 v = 0; v < 160; v += 5)
-            for (SInt32 h = 0; h < 240; h += 5)
-                main->Dawdle({h, v}, 0, &sleep, &cursor, nullptr);
+        overWindow([&](KsPoint pt) { main->Dawdle(pt, 0, &sleep, &cursor, nullptr); });
         return AllocationsSoFar() - before;
     };
     walk(); // over the empty main pane: cursors and the like
     std::vector<APane*> boxes;
-    const std::pair<const char*, std::function<void()>> changes[] = {
+    // Each change answers a pane it concerns, which the walk's points must hit.
+    const std::pair<const char*, std::function<APane*()>> changes[] = {
         {"a new tree of boxes nested three deep",
          [&] {
              for (SInt16 c = 0; c < 4; ++c)
                  Box(Box(boxes.emplace_back(Box(main, SInt16(4 + 58 * c), 4, 54)), 2, 2, 40), 2, 2,
                      30);
+             return FrontSubPane(FrontSubPane(boxes.back()));
          }},
         {"panes added to boxes walked before",
          [&] {
              for (APane* b : boxes)
                  for (SInt16 k = 0; k < 6; ++k)
                      Box(b, SInt16(2 + 8 * k), 44, 6);
+             return FrontSubPane(boxes.back());
          }},
         {"a hundred small panes in one box, scanned through a grid",
          [&] {
              for (SInt16 k = 0; k < 100; ++k)
                  Box(boxes[0], SInt16(2 + 5 * (k % 10)), SInt16(2 + 5 * (k / 10)), 3);
+             return FrontSubPane(boxes[0]);
          }},
         {"boxes moved and one removed",
          [&] {
              for (APane* b : boxes)
                  b->MovePaneTo(b->GetBounds().left, 60);
              boxes.back()->Dispose();
+             boxes.pop_back();
+             return FrontSubPane(boxes[1]);
+         }},
+        {"a box laid over its neighbour and brought to the front",
+         [&] {
+             const KsRect r = boxes[2]->GetBounds();
+             boxes[1]->MovePaneTo(r.left, r.top);
+             boxes[1]->BringToFront();
+             return FrontSubPane(boxes[1]);
+         }},
+        {"the box in front hidden",
+         [&] {
+             boxes[1]->SetVisible(false);
+             return FrontSubPane(boxes[2]);
          }},
     };
     for (const auto& [what, apply] : changes) {
-        apply();
+        APane* changed = apply();
         EXPECT_EQ(walk(), 0) << what;
+        // After the walk: the search would build the tables for it.
+        EXPECT_TRUE(reached(changed)) << what << ": the walk's points miss the pane";
     }
 }
 
